When a board cannot be opened because something else holds it, the console line says only that another program or a kernel driver does. The user has to work out which, and the remedies differ: quit a program, or unload a driver. Where the system shows whether it is another program or the ftdi_sio serial driver, the line should say so. Otherwise the present wording should stay.

For `Outcome::InUse`, `report_open_failure` prints one fixed phrase, "another program or a kernel driver holds it", followed by the failure text. The outcome covers both causes, because the library code only says that the device is busy. The user is therefore left with two suspects and two different remedies. On Linux the missing fact is readable without opening the device: each USB interface with a driver bound has a `driver` link in sysfs. That link names `ftdi_sio` when the serial driver is bound, and `usbfs` when a program has claimed the interface through libusb.

I read that link in a small helper, `bound_driver`, and let `holder_text` turn its name into the subject of the sentence. `sysfs_name` already gives the kernel's name of a device, such as "1-1.2", so only the sysfs directory, the interface suffix and the link name have to be added. Asking through `UsbBus` would be the tidier layer, but it needs a new virtual function there and in whatever implements that interface, which is too much for one message. Deriving the holder from the library code is not possible either, since `Outcome::InUse` stands for both causes. Printing any driver name as found is tempting, but I recognise just the two names whose meaning I am sure of. Any other name gets the general wording, so the line never claims more than sysfs supports.

Take a board at bus 1, ports 1.2, whose open fails as in use. The link is then `/sys/bus/usb/devices/1-1.2:1.0/driver`. Today the line reads "another program or a kernel driver holds it" whatever that link points to. With the new code, a link ending in `usbfs` gives "another program holds it", and one ending in `ftdi_sio` gives "the kernel driver ftdi_sio holds it". The failure text in parentheses follows in both cases, as it does now.

The lookup must not become a new way to fail. The `std::error_code` overload of `read_symlink` reports a missing or unreadable link without a filesystem exception, and `bound_driver` then returns an empty string, which leads to the present wording. The same happens when the holder lets go between the failed open and the lookup, or on a system without sysfs. The suffix ":1.0" means configuration 1, interface 0. That is probably the interface the bus opens, and it still has to be checked for chips with two channels. The link is read on each failed open of this kind, even when `notices_` suppresses the line. A board that cannot be opened is asked about roughly five times a second, and one link read per attempt is negligible next to the open itself.

The notice keeps its topic "open", and the returned status does not depend on the text. A test with a fake bus should pin down the general wording, using a device whose sysfs entry does not exist on the test machine. The two specific wordings depend on the real `/sys`, so they need a check with a board held once by `ftdi_sio` and once by another libusb program.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace kd71::ftdi {
 namespace {
@@ -75,6 +77,29 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The driver names sysfs shows for a held interface: usbfs stands for a program that claimed it
+// through libusb, ftdi_sio is the kernel's own serial driver for these chips.
+constexpr const char* kUsbfsDriver = "usbfs";
+constexpr const char* kSerialDriver = "ftdi_sio";
+
+// The driver bound to the device's first interface (configuration 1, interface 0), or empty when
+// none is bound or sysfs cannot be read.
+std::string bound_driver(const UsbDevice& usb) {
+  const std::filesystem::path link("/sys/bus/usb/devices/" + sysfs_name(usb) + ":1.0/driver");
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// Who holds a device that is in use, as far as sysfs tells. Any other driver name, or none, leaves
+// both possibilities open.
+std::string holder_text(const UsbDevice& usb) {
+  const std::string driver = bound_driver(usb);
+  if (driver == kUsbfsDriver) return "another program";
+  if (driver == kSerialDriver) return "the kernel driver " + driver;
+  return "another program or a kernel driver";
+}
 
 }  // namespace
 
@@ -276,7 +301,7 @@
     case Outcome::InUse:
       notices_.once(entry.usb.identity, "open",
                     "kd71: cannot open " + device +
-                        ": another program or a kernel driver holds it (" + failure + ")");
+                        ": " + holder_text(entry.usb) + " holds it (" + failure + ")");
       return;
     default:
       notices_.once(entry.usb.identity, "open",
